A map marker whose object lies outside the view waits at the view's edge, drawn exactly like a marker whose object really is at that edge. The player cannot tell a lamp just out of sight from one several screens away. Edge markers should look smaller the further off their object lies, down to a readable minimum. Markers in view should keep their present size and position.

Update_Markers projects a marker's world position to uv, where the view covers 0 to 1 on both axes, and then clamps uv in place. From then on the distance outside the view is lost. The quad is later placed with a fixed scale of 1.0f, so nothing on the screen separates an object at the edge from one far beyond it. The spider turret uses these markers for its lamps, where a hint of distance helps the player decide which way to go.

The information already exists for a moment, between the projection and the clamp, so I take the scale there and keep it in a local until the quad is placed. Place_Quad already accepts a uniform scale, which means no new drawing call is needed. I considered fading the marker instead, but Set_Alpha currently carries only the shown or hidden state, and a half-transparent icon would be harder to see against a busy scene. Pulling the marker inwards from the edge would change shown.at, which the HUD exposes as the marker's position, so I leave that alone.

The rule is linear. On each axis I take how far uv lies outside 0 to 1, use the larger of the two, and shrink from full size at the edge to 0.6 at one whole view width or height beyond it. Past that the scale stays at 0.6, because the marker's centre sits on the edge and part of the icon is cut off there; a much smaller one would be easy to miss. Using the larger axis rather than a sum keeps a diagonal object from shrinking twice as fast as one straight to the side.

Take an object at uv (1.4, 0.5). Today uv is clamped to (1, 0.5), shown.at becomes about (1.78, 0) and the scale is 1. With the new rule the position is the same, but the excess is 0.4 and the scale is 0.84. At uv (3, 0.5) the position is again the same, while the excess of 2 is limited to 1 and the scale is 0.6. An object at (0.5, 0.5), or exactly on the edge at (1, 0.5), has no excess and keeps a scale of exactly 1, so markers in view look as they do now.

The scale has to be computed before the clamp; afterwards the excess would always be zero and the feature would silently do nothing. Each update starts from a scale of 1 and recomputes it, so a marker grows back as its object approaches the view. A test should pin down that shown.at and shown.drawn are the same as before for points inside and outside the view. The scale itself is not part of Shown_Marker, so checking it needs a HUD layer with a real quad, using the values above and one point beyond the shrinking distance.

@@ -61,6 +61,26 @@
 constexpr u32 Tip_Collected_Meta = 17, Tip_Collected_Coin = 18, Tip_Hittable_Switch = 29, Tip_Health_Pack = 62,
               Tip_Heartbreaker = 67;
 
+// A map marker waiting at the view's edge shrinks with the distance of its object: from full size
+// at the edge to the smallest scale at this distance beyond it, in view widths or heights.
+constexpr float Marker_Smallest_Scale = 0.6f;
+constexpr float Marker_Shrink_Distance = 1.0f;
+
+// How far a screen coordinate lies outside the view's 0 to 1, or zero inside it.
+float Distance_Outside_View(float coordinate)
+{
+    return std::max({0.0f, -coordinate, coordinate - 1.0f});
+}
+
+// The scale of a marker whose object projects to uv, which must not be clamped yet.
+float Marker_Scale(const JQZ_ORVO::Vec2& uv)
+{
+    // The larger axis counts alone, so an object off a corner does not shrink twice as fast.
+    const float outside = std::max(Distance_Outside_View(uv.x), Distance_Outside_View(uv.y));
+    const float share = std::min(outside / Marker_Shrink_Distance, 1.0f);
+    return 1.0f - (1.0f - Marker_Smallest_Scale) * share;
+}
+
 } // namespace
 
 // Starts the "hud" movie for one or two players, makes a counter for each and listens for
@@ -358,7 +378,10 @@
         // The projection comes last, so uv is filled whenever drawn is true; nothing below reads
         // it otherwise.
         shown.drawn = key != 0 && !hidden && m_visible && Project_Marker(marker.x, marker.y, uv);
+        float scale = 1.0f;
         if (shown.drawn) {
+            // Taken before the clamping below, which loses how far outside the view the object is.
+            scale = Marker_Scale(uv);
             // A marker out of the view waits at its edge, on the side where its object lies.
             uv.x = std::clamp(uv.x, 0.0f, 1.0f);
             uv.y = std::clamp(uv.y, 0.0f, 1.0f);
@@ -380,7 +403,7 @@
             continue;
         marker.quad->Set_Alpha(shown.drawn ? 1.0f : 0.0f);
         if (shown.drawn)
-            Hud_Text::Place_Quad(*marker.quad, shown.at.x, shown.at.y, 1.0f);
+            Hud_Text::Place_Quad(*marker.quad, shown.at.x, shown.at.y, scale);
     }
 }
 
